The wave tests only run waves whose enemies all fit under the limit on living enemies, so nothing checks a wave that asks for more than may be alive together. Cover that case: such a wave should wait at its limit, refill as its enemies die, and clear only once the full number has died. Otherwise a wave that stalls or clears early would go unnoticed.

The `manager` helper builds every wave from the counts it is given and fills the second list with a fixed 10 for each spawner. In the wave data, that list is most likely what ends up in the spawner's `maxActiveNpcs`, since the count, the delay and the template name fill the other three. A test can choose the counts and the warm-up, but not this limit. With a count of 4 the limit of 10 has no effect, and the whole wave appears in one go.

That leaves out the case where the two features meet. `WaveManager` begins the next wave once as many enemies have died as the wave was to create, while `NPCSpawner` creates a new one only while fewer than `maxActiveNpcs` are alive. When the wave is larger than the limit, there are moments when few or no enemies are alive and the wave is still unfinished. A spawner that did not refill during a wave would pass with a limit of 10.

I give `manager` a trailing `cap` parameter that defaults to 10, so calls with three arguments build exactly the waves they build now. Setting `maxActiveNpcs` on the spawner from the test is the other obvious route, but the manager configures its spawners for each wave and would probably overwrite the value. The limit therefore has to be in the wave before the manager starts. The helper's comment says the enemies are all created at once, which no longer holds for a low limit, so it has to describe the limit instead.

Take counts of `{{4}, {1}}` as the example. Under the present helper the second list is `{10}` for both waves, so the four enemies of the first wave come without any death in between. With a `cap` of 2 the list is `{2}`, and the spawner should stop at two. One death lets in the third enemy, which brings the living back to two. Killing both of those makes three deaths out of four with nobody alive, and `waveNumber` must still be 1. The fourth enemy then arrives, and its death moves `waveNumber` to 2 and puts `killedNpcs` back to 0.

The moment with three deaths and an empty field is the one most worth pinning down, because an early clear would show there. The second wave is there for a reason too: with a single wave the manager would wrap around to wave 1, and `waveNumber` could not tell a cleared wave from an open one. Timing needs little care, since the delay between creations is 0.05 s and each refill gets half a second. The first check waits 1.5 s, of which the warm-up takes 0.5 s, which leaves ample time for a third enemy to appear if the limit were ignored.

@@ -44,9 +44,11 @@
         return s;
     }
 
-    /// A manager of `spawners` through waves of counts, all created at once.
+    /// A manager of `spawners` through waves of counts. Each spawner may have `cap` enemies alive
+    /// at a time; the default is above the counts used here, so only a lower one holds a wave back.
     WaveManager* manager(const std::vector<NPCSpawner*>& spawners,
-                         const std::vector<std::vector<int>>& counts, float warmup) {
+                         const std::vector<std::vector<int>>& counts, float warmup,
+                         int cap = 10) {
         Object* o = engine->createObject("WaveManager");
         // The object stays inactive until its spawners and waves are filled in, because the
         // manager begins its first wave as soon as it runs.
@@ -68,7 +70,7 @@
         // NpcSpawners. Counts of {4, 2} give two entries in each of the other lists as well.
         for (const auto& wave : counts) {
             size_t n = wave.size();
-            m->waves.push_back({wave, std::vector<int>(n, 10), std::vector<float>(n, 0.05f),
+            m->waves.push_back({wave, std::vector<int>(n, cap), std::vector<float>(n, 0.05f),
                                 std::vector<std::string>(n, kBiter)});
         }
         o->setActive(true);
@@ -216,6 +218,31 @@
     EXPECT_EQ(b->spawnedNpcAmt, 1);
 }
 
+// The first wave asks for 4 enemies but lets only 2 live at a time, so the rest come as the first
+// ones die. A second wave follows, so that clearing the first shows in the wave number.
+TEST_F(SpawnAndWavesTest, AWaveAboveItsLiveCapRefillsAndClearsOnlyWithItsFullCount) {
+    NPCSpawner* a = spawner();
+    WaveManager* m = manager({a}, {{4}, {1}}, 0.5f, 2);
+    EXPECT_EQ(m->NpcsToSpawn, 4);
+    run(1.5);
+    EXPECT_EQ(a->spawnedNpcAmt, 2) << "held by the cap";
+    ASSERT_EQ(a->Npcs.size(), 2u);
+    kill(*a->Npcs[0]);
+    run(0.5);
+    EXPECT_EQ(a->spawnedNpcAmt, 3) << "one free slot, one more enemy";
+    EXPECT_EQ(a->Npcs.size(), 2u);
+
+    // Nobody is left alive now, but the fourth enemy is still to come.
+    EXPECT_EQ(killAll({a}), 2);
+    EXPECT_EQ(m->killedNpcs, 3);
+    EXPECT_EQ(m->waveNumber, 1) << "an empty field is not a cleared wave";
+    run(0.5);
+    EXPECT_EQ(a->spawnedNpcAmt, 4);
+    EXPECT_EQ(killAll({a}), 1);
+    EXPECT_EQ(m->waveNumber, 2) << "the fourth death clears the wave";
+    EXPECT_EQ(m->killedNpcs, 0);
+}
+
 // The wave wants 4 enemies but the budget of 3 allows 2. Both die, the count stays at 2 of 4, and
 // the wave neither clears nor creates more.
 TEST_F(SpawnAndWavesTest, DeathsOfOtherEnemiesDoNotCountAndABudgetStopLeavesTheWaveOpen) {
